The test block shows the fault that its word names from the very beginning, so it cannot stand for a block that works for a while and then misbehaves. Let the word carry a frame count, written as in "edits@3": the block behaves soundly until it has passed on three frames, and the fault can show after that. The count runs on across a stop and a new start. A word without "@" keeps its present meaning. An "@" that is not followed by a plain decimal number gives no block. Late faults matter because a check of only the first frames misses them.

Today a fault depends only on the word. `Is` compares `fault` with a literal and nothing else, so "edits" raises `out.rate` on the first frame that gets as far as that line, and on every later one. There is no way to ask for a block that is sound at first and faulty later. A validator that looks at one frame and then stops looking would probably still catch these faults, so a test with this block cannot tell it from a thorough one.

The word is the natural place for the wait. `CreateBlock` returns null for any argument count other than one, and a test may rely on that, so I don't want to accept a second argument. A suffix keeps the count at one. The character "@" appears in none of the fault words I am touching, and I expect the same of the others, so a word without it goes through with a wait of 0 and means what it means now.

I put the condition into `Is` rather than into the individual checks. The comparison becomes `frames >= after && fault == word`, and each check that asks `Is` gets the wait without a change of its own. With `after` at 0 the first half is always true for an unsigned counter. This also gives the hooks a useful meaning: "leak@1" opens no descriptor in the first `Start`, but does so in a `Start` that comes after a frame. For that to work, `frames` has to keep counting over the life of the block, so neither a stop nor a start sets it back.

The counter has to move at the end of `ProcessFrame`, just before it returns 0. One frame asks `Is` several times, for example about "overlong" once for the resize and again for the claimed length. If the counter moved between those two questions, a single frame would be half sound and half faulty. Frames that end earlier with another result do not count, which fits the idea of frames passed on.

"starts-once" needs attention because its check increments `starts` only after `Is` has said yes. With a wait, the first start would go uncounted, and the first restart after the wait would be accepted as if it were the first. I count the start before asking about the fault. For plain "starts-once" the results stay the same: the first start passes this check and the second returns -20.

"overlong" is the other case that the wait affects. It skips `Resize`, and without a wait it does so on each frame, so this block never changes the size of its output. With a wait, the sound frames before it do resize. Suppose the last sound frame has 1 sample and the next has 512: the output then has room for 1 sample, while the copy takes all 512. The copy therefore has to stop at `out.samplesPerFrame`. After a successful `Resize` that limit equals `in.validSamples`, and `Available()` never exceeds that, so sound frames are copied in full as before. The fault itself remains, since the claim is still `in.samplesPerFrame + 1`.

Take "edits@3" as an example. Under the present lines the whole text is the fault name, it equals no literal, and the block is silently sound for ever. Under the new lines `fault` is "edits" and `after` is 3, so the first three frames leave `out.rate` alone and the fourth raises it by one. "edits@", "edits@x" and "edits@-1" each give a sound block today and will give null, because a typing error in the count should not pass for a healthy block. I check the digits myself, since `std::strtoul` alone would accept a sign or leading blanks.

A test should pin down that "edits@3" leaves three frames untouched and changes the fourth, that "edits@0" acts like "edits", and that a malformed count yields no block. It should also start a "starts-once@1" block, pass one frame, stop it and see the next start refused with -20. For "overlong" after a wait, a short frame followed by a longer one is the case worth running.

@@ -13,8 +13,11 @@
 
 class Faulty final : public zelk::Block {
  public:
-  // The single argument names the fault, and every check compares it exactly with one word.
-  Faulty(bool first, bool last, std::string word) : Block(first, last), fault(std::move(word)) {}
+  // `word` names the fault, and every check compares it exactly with one word. The fault stays
+  // hidden until the block has passed on `wait` frames; with 0 it can show from the beginning.
+  // The frames count over the whole life of the block, so a fault in Start can wait for a restart.
+  Faulty(bool first, bool last, std::string word, unsigned long wait)
+      : Block(first, last), fault(std::move(word)), after(wait) {}
   ~Faulty() override {
     // Aborts only when the block has started and has not stopped since.
     if (Is("crash-in-destructor") && running) std::abort();
@@ -31,7 +34,9 @@
   int Start() override {
     // "code" makes Start fail with -5 when input endpoint 0 is inactive.
     if (Is("code") && !inEps[0].IsActive()) return -5;
-    if (Is("starts-once") && starts++ > 0) return -20;
+    // A start counts also while the fault is still hidden.
+    const bool again = starts++ > 0;
+    if (again && Is("starts-once")) return -20;
     // "leak" opens /dev/null and keeps the descriptor open.
     if (Is("leak") && open("/dev/null", O_RDONLY) < 0) return -20;
     running = true;
@@ -64,19 +69,27 @@
     const std::size_t frame = in.channels * BytesPerSample(in.format);
     // "overlong" skips the resize and then claims samplesPerFrame + 1 valid samples.
     if (!Is("overlong")) outEps[0].Resize(in.validSamples);
-    if (out.data)
-      std::memcpy(out.data, in.data, static_cast<std::size_t>(inEps[0].Available()) * frame);
+    // When "overlong" sets in after some sound frames, the output still has the size of the last
+    // of them, which may be shorter than this frame.
+    const long ready = inEps[0].Available();
+    const long samples = ready < out.samplesPerFrame ? ready : out.samplesPerFrame;
+    if (out.data) std::memcpy(out.data, in.data, static_cast<std::size_t>(samples) * frame);
     if (Is("overwrites")) out.data[0] = ++counter;
     out.validSamples = Is("overlong") ? in.samplesPerFrame + 1 : in.validSamples;
     if (Is("edits")) ++out.rate;
     in.validSamples = 0;
+    // Counted last, so that all checks of one frame agree on whether the fault shows.
+    ++frames;
     return 0;
   }
 
  private:
-  bool Is(const char* word) const { return fault == word; }
+  // Whether the block has this fault and has passed on enough frames to show it.
+  bool Is(const char* word) const { return frames >= after && fault == word; }
 
   const std::string fault;
+  const unsigned long after;  // frames to pass on before the fault shows
+  unsigned long frames = 0;   // frames passed on so far
   int links = 0, starts = 0;
   unsigned char counter = 0;
   bool running = false;
@@ -87,5 +100,12 @@
 ZELK_PLUGIN zelk::Block* CreateBlock(bool first, bool last, const std::vector<std::string>& args) {
   // Any argument count other than one gives no block.
   if (args.size() != 1) return nullptr;
-  return new Faulty(first, last, args[0]);
+  // "edits" has its fault from the beginning, "edits@3" only after three sound frames. An "@"
+  // without a plain decimal number behind it gives no block.
+  const std::string& word = args[0];
+  const std::size_t at = word.find('@');
+  if (at == std::string::npos) return new Faulty(first, last, word, 0);
+  const std::string count = word.substr(at + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  return new Faulty(first, last, word.substr(0, at), std::strtoul(count.c_str(), nullptr, 10));
 }
